In the small layout diagrams, text and pictures look the same. The title and caption of the image-with-title-and-caption layout are drawn as full-width blocks with the same shade as the picture between them, and the section divider's heading looks just like a picture strip. Someone choosing a layout therefore cannot tell from the drawing where text goes and where a picture goes. Titles, captions and section headings should be recognisable as lines of text at a glance, both on screen and in menu icons. Picture areas should keep their present look.

The paint routine has one way to draw anything inside the outline. It makes a single colour, block, with an opacity of 0.55, sets it as the brush once, and then draws through the fill lambda, which rounds the corners by 1. The title, the caption and the section heading all go through that lambda at the full width r.width(), exactly as a picture does. The drawing therefore carries no information about what a block stands for, and only its height varies.

Height is a weak hint at this size. At origin 0,0 the inner rectangle is 20 × 10 and starts at 4,4. In the image-with-title-and-caption layout the title is 2.2 high, the caption 1.8 and the picture 3, so the result is three similar stripes. The section heading is 2.5 high and runs from y 7.75 to 10.25 across the full 20, while the picture in the other layout runs from about 7.7 to 10.7 across the same 20. A section heading and a picture strip are thus nearly the same shape in the same shade.

I want two differences between text and pictures, because either one alone is easy to miss on a 28 × 18 drawing. The first is width: a text bar takes only part of its row, as a short line of text does. The second is opacity: text is drawn at 0.9, while pictures stay at 0.55. I considered making text fainter instead, but a bar 1.8 high that is also fainter would almost vanish at a device pixel ratio of 1. Putting a small symbol into the picture blocks does not work either, since a block 3 high has no room for one.

The bars are centred in their rows. The deck has a caption alignment with leading, center and trailing cases, but the paint routine receives only the layout kind, so the drawing should not suggest a particular alignment. Centring also gives the same result for left-to-right and right-to-left interfaces. The title takes 0.7 of the row, the caption 0.5 and the section heading 0.6, so the title still reads as the more important of the two lines around a picture.

With those shares the title bar is 14 wide and runs from x 7 to 21, where today it runs from 4 to 24. The caption bar is 10 wide, from x 9 to 19, and the section heading is 12 wide, from x 8 to 20. The vertical positions and heights stay as they are. The picture's height is computed from title and caption, so it keeps its 3 points.

Both shades come from the colour that is passed in. setAlphaF replaces whatever alpha that colour already has, so text comes out stronger than pictures even when the caller passes a translucent colour. The brush can no longer be set once before the switch, because one layout mixes both kinds of block. Each lambda sets its own brush, which makes the order of the calls irrelevant. The fill lambda keeps its name, its opacity and its corner radius, so every block still drawn through it looks as it does today.

No signature changes. The inspector's layout picker takes its item icons from LayoutPreviewIcon::icon, so it gets the new drawing without any work on its side. The visible difference is limited to the title, the caption and the section heading. If some test compares whole images of those two layouts, its reference would need renewing, and that still has to be checked.

A test should render icons in opaque black at ratio 1 and read single pixels. For the title layout, pixel 5,5 has an alpha of about 140 of 255 today and becomes fully transparent, while pixel 14,5 goes from about 140 to about 230. For the section layout, pixels 5,8 and 14,8 change in the same way. Pixel 5,8 of the title layout lies in the picture and should stay at about 140, which pins down that pictures are untouched.

@@ -2,7 +2,8 @@
  * Draws small diagrams of slide layouts and gives the inspector's names for layouts and sizing
  * modes. One static paint routine does all the drawing: the widget's paintEvent calls it on
  * screen, and icon() calls it into a pixmap for menus. Each layout is drawn as a rounded outline
- * with translucent filled blocks inside it.
+ * with filled shapes inside it: a picture area is a translucent block, and a line of text is a
+ * stronger bar, narrower than its row and centred in it.
  */
 #include "app/inspector/layout_preview_icon.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace mosavelle::app {
+
+namespace {
+
+// The opacity of picture blocks and of text bars. Text is the stronger of the two, so that a thin
+// bar still stands out beside a picture.
+constexpr float pictureAlpha = 0.55f;
+constexpr float textAlpha = 0.9f;
+
+// The share of its row's width that each text bar takes. In a row 20 wide, the title is 14 wide,
+// the caption 10 and the section heading 12.
+constexpr double titleShare = 0.7;
+constexpr double captionShare = 0.5;
+constexpr double headingShare = 0.6;
+
+// Narrows `row` to `share` of its width around its centre. The height stays the same.
+QRectF textBar(const QRectF& row, double share) {
+    const double inset = row.width() * (1 - share) / 2;
+    return row.adjusted(inset, 0, -inset, 0);
+}
+
+}  // namespace
 
 // The size is fixed to the 28 × 18 box. Mouse events pass through to the widget underneath, and
 // the accessible name is left empty.
@@ -34,11 +56,20 @@
 
     // The blocks go 3 points further in. At origin 0,0 that is the rectangle 4,4 of size 20 × 10.
     const QRectF r = outline.adjusted(3, 3, -3, -3);
-    QColor block = color;
-    block.setAlphaF(0.55f);
+    QColor pictureColor = color;
+    pictureColor.setAlphaF(pictureAlpha);
+    QColor textColor = color;
+    textColor.setAlphaF(textAlpha);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(block);
-    const auto fill = [&](const QRectF& rect) { painter.drawRoundedRect(rect, 1, 1); };
+    // Each of the two sets its own brush, so pictures and text can be drawn in any order.
+    const auto fill = [&](const QRectF& rect) {
+        painter.setBrush(pictureColor);
+        painter.drawRoundedRect(rect, 1, 1);
+    };
+    const auto fillText = [&](const QRectF& row, double share) {
+        painter.setBrush(textColor);
+        painter.drawRoundedRect(textBar(row, share), 1, 1);
+    };
     const double gap = 1.5;
     switch (kind) {
         case SlideLayoutKind::oneImage:
@@ -46,8 +77,8 @@
             break;
         case SlideLayoutKind::imageTitleCaption: {
             const double title = r.height() * 0.22, caption = r.height() * 0.18;
-            fill(QRectF(r.left(), r.top(), r.width(), title));
-            fill(QRectF(r.left(), r.bottom() - caption, r.width(), caption));
+            fillText(QRectF(r.left(), r.top(), r.width(), title), titleShare);
+            fillText(QRectF(r.left(), r.bottom() - caption, r.width(), caption), captionShare);
             // With r 10 high, the title is 2.2 and the caption 1.8, so the picture gets 10 − 2.2 −
             // 1.8 − 3 = 3. The floor of 2 keeps the picture visible if the box is ever smaller.
             const double pictureHeight = std::max(r.height() - title - caption - 2 * gap, 2.0);
@@ -70,7 +101,8 @@
         }
         case SlideLayoutKind::section: {
             const double h = std::max(r.height() * 0.25, 2.0);
-            fill(QRectF(r.left(), r.center().y() - h / 2, r.width(), h));
+            // A section slide has no picture area, so its one bar is drawn as text.
+            fillText(QRectF(r.left(), r.center().y() - h / 2, r.width(), h), headingShare);
             break;
         }
     }
